When a record fails to read because one string in a list, one header value or one tunnel request has the wrong type, the failure names just the member. With several capabilities, input origins, headers or requests in one message, whoever investigates has to search the payload by hand.

The failure should also say which one is at fault: the position counted from 0 for list entries, the name for headers, and for a request its id too when that could be read. Error codes, the existing start of each message and what is accepted must stay the same.

The readers for hello input, hello output, tunnel requests and tunnel responses hand their string lists and string maps to `ObjectReader` through `StrList` and `StrMap`. Those calls read a member as one unit: a single wrong element fails the whole member, and the error describes the member and not the element. For a list of one that is enough. For a header map with a dozen names it says only that something in there is not a string.

The tunnel poll has the same gap one level up. Its loop reads each request with `FromJson` and wraps the first failure with "member requests". The inner error says what is wrong inside the request, but nothing says which request it was. A poll can carry up to sixteen requests, so that is a real search through the payload.

All the information is at hand when the failure occurs. `Find` returns the raw member, so after a failed `StrList` I can look for the first entry that is neither null nor a string. In the poll loop, `out.push_back` runs for null entries as well, so `out.size()` is exactly the index of the entry being read. The request's `id` is also the first member its reader takes, so it is usually filled in before a later member fails.

I could read the lists by hand, as the poll does, and produce my own error per element. That would duplicate the type rules the shared reader already applies, and the two could drift apart. Routing the members through `Sub` is another option, but it would replace the present wording with something new. I prefer to leave the real read to `StrList` and `StrMap` and look for the culprit only after they have failed. The success path then makes the same read call with the same target.

That gives two small helpers, `readStrList` and `readStrMap`, which take the `ObjectReader`, the key and the target. Each first checks `r.Done()` and passes on a failure from an earlier member untouched. Without that check, a bad `version` followed by a bad capability would get the capability's position attached to the wrong error. `ObjectReader` gives no way to replace the status it holds, so the helpers return the more precise error and the readers return it at once. Any later members are not read, which matches the first failure being the one that counts.

The position goes after the existing message, in parentheses, through `failAt`. It reuses the code from the original error and keeps that error as the cause through `WithCause`, so an identity check on the error still works. Anything that compares the start of the message still matches. A comparison with the complete text would notice the suffix, and that is the change being asked for.

Take a hello with `capabilities` set to `["input", 7]`. Today the result is an `invalid_json` error whose text is probably "member capabilities is not a list of strings". With the helper, the scan accepts "input" at index 0, stops at 7, and the same text ends in " (entry 1)". If `capabilities` is the string "input" and not a list, there is no element to point at, so the helper returns the original error unchanged.

For the poll, suppose the second request has the id "r2" and its `path` is 5. Today the message is "member requests: " followed by the inner error about `path`. With the change it starts with `member requests: entry 1, id "r2": ` and then continues with the same inner error. If the bad value is a header, the inner error carries its own suffix, such as `(value of "X-Count")`, so the two levels combine without extra work. When the entry is not an object, or its `id` is missing or of the wrong type, `req.id` is empty and only the index appears.

Header names and request ids come from the other side of the connection, so I do not want to paste them raw into a message. `AppendJsonString` already produces a quoted JSON string, which keeps a line break in a name from splitting a log line. I include only the name of a header and leave its value out. The value is not needed to find the entry, and header values may hold things that do not belong in an error text.

Null needs care. A null list element or map value reads as an empty string and does not fail, so the scan must skip it. Otherwise `[null, 7]` would blame entry 0 although entry 1 is the problem. One shared predicate, `isStrOrNull`, states that rule for both the list and the map. In the poll, null entries still become default requests and still count towards the position.

The hello output has one detail I want to keep. It currently assigns `v.inputOrigins` after the `StrList` call whether or not that call succeeded. If I returned before the assignment, a failed read would leave the optional in a different state than it does today. Nobody should rely on the contents after a failure, but this task is about messages, so I assign first and then return the status. The tunnel request and the tunnel response both go through `readStrMap`, so headers are treated alike in both directions.

Tests should pin the position for a wrong entry that is not the first, in both `capabilities` and `inputOrigins`, with a null before it in at least one case. They should check the header name for a request and for a response, and for the poll the index with and without a readable `id`. It is also worth asserting that the code remains `invalid_json`, that a member of entirely the wrong type gets no suffix, and that an earlier failing member is reported without a position. Existing tests that compare complete failure texts for these members, if there are any, still have to be checked.

@@ -23,6 +23,56 @@
   return j;
 }
 
+// `s` as a quoted JSON string, so that a name or an id from the other side cannot break up a
+// message.
+std::string quoted(std::string_view s) {
+  std::string out;
+  base::AppendJsonString(out, s);
+  return out;
+}
+
+// The position of a list entry as messages give it, counted from 0.
+std::string entryAt(size_t i) { return "entry " + std::to_string(i); }
+
+// The failure `e` with `where` added after its message; its code stays the same.
+base::Status failAt(const base::Error& e, const std::string& where) {
+  return base::Fail(base::Error::WithCause(e.code(), e.message() + " (" + where + ")", e));
+}
+
+// Whether `e` is accepted where a string is expected inside a list or a map; null reads as "".
+bool isStrOrNull(const base::Json& e) { return e.is_null() || e.is_string(); }
+
+// Reads member `key` as a list of strings. When an entry has the wrong type, the failure also says
+// which one. A failure from an earlier member is passed on as it is.
+base::Status readStrList(ObjectReader& r, std::string_view key, std::vector<std::string>& out) {
+  if (auto earlier = r.Done(); !earlier) return earlier;
+  r.StrList(key, out);
+  auto s = r.Done();
+  if (s) return s;
+  const base::Json* list = r.Find(key);
+  // Without a list there is no entry to point at.
+  if (list == nullptr || !list->is_array()) return s;
+  for (size_t i = 0; i < list->size(); ++i) {
+    if (!isStrOrNull((*list)[i])) return failAt(s.error(), entryAt(i));
+  }
+  return s;
+}
+
+// The same for an object of strings, where the failure gives the name of the value at fault. The
+// value itself is left out of the message.
+base::Status readStrMap(ObjectReader& r, std::string_view key, std::map<std::string, std::string>& out) {
+  if (auto earlier = r.Done(); !earlier) return earlier;
+  r.StrMap(key, out);
+  auto s = r.Done();
+  if (s) return s;
+  const base::Json* map = r.Find(key);
+  if (map == nullptr || !map->is_object()) return s;
+  for (auto it = map->begin(); it != map->end(); ++it) {
+    if (!isStrOrNull(it.value())) return failAt(s.error(), "value of " + quoted(it.key()));
+  }
+  return s;
+}
+
 // Reads into a fresh record and engages `out` only when the read succeeds, so a failing nested
 // object leaves `out` as it was.
 template <typename T>
@@ -221,7 +271,7 @@
   ObjectReader r(j);
   r.Int("protocol", v.protocol);
   r.Str("version", v.version);
-  r.StrList("capabilities", v.capabilities);
+  if (auto s = readStrList(r, "capabilities", v.capabilities); !s) return s;
   r.Str("wakeTarget", v.wakeTarget);
   // studio is not optional: when the member is absent or null, read is never called and v.studio
   // keeps what it held.
@@ -255,8 +305,9 @@
   // unset.
   if (const base::Json* o = r.Find("inputOrigins"); o != nullptr && !o->is_null()) {
     std::vector<std::string> origins;
-    r.StrList("inputOrigins", origins);
+    auto s = readStrList(r, "inputOrigins", origins);
     v.inputOrigins = std::move(origins);
+    if (!s) return s;
   }
   r.Sub("account", [&](const base::Json& s) { return readSub(s, v.account); });
   return r.Done();
@@ -267,7 +318,7 @@
   r.Str("id", v.id);
   r.Str("method", v.method);
   r.Str("path", v.path);
-  r.StrMap("headers", v.headers);
+  if (auto s = readStrMap(r, "headers", v.headers); !s) return s;
   r.OptStr("body", v.body);
   r.Str("deadline", v.deadline);
   return r.Done();
@@ -287,9 +338,15 @@
       // A null entry becomes a default request rather than being dropped, so entries keep their
       // positions.
       if (!e.is_null()) {
-        // The first bad entry ends the read, its failure prefixed with the member name; v.requests
-        // then stays as it was.
-        if (auto s = FromJson(e, req); !s) return base::Fail(base::Error::Wrap("member requests", s.error()));
+        // The first bad entry ends the read, its failure prefixed with the member name and the
+        // entry's position; v.requests then stays as it was.
+        if (auto s = FromJson(e, req); !s) {
+          // Every entry before this one is in `out`, so its size is the position.
+          std::string where = entryAt(out.size());
+          // id is read first, so it is known here unless it was absent, empty or itself at fault.
+          if (!req.id.empty()) where += ", id " + quoted(req.id);
+          return base::Fail(base::Error::Wrap("member requests", base::Error::Wrap(where, s.error())));
+        }
       }
       out.push_back(std::move(req));
     }
@@ -302,7 +359,7 @@
 base::Status FromJson(const base::Json& j, TunnelResponse& v) {
   ObjectReader r(j);
   r.Int("status", v.status);
-  r.StrMap("headers", v.headers);
+  if (auto s = readStrMap(r, "headers", v.headers); !s) return s;
   r.OptStr("body", v.body);
   return r.Done();
 }
